The fromJson builders of the notice, device, login-approval, recommendation and binding models fill their fields through long runs of separate calls, and every call names a key and a member by hand. If a copied line keeps its old key or its old member, it still compiles, and one field silently receives another field's value or stays empty. For these five builders, make a key or a member that is listed twice within one model stop the build. The results of parsing must stay as they are today, including the moment at which a read notice records its date.

The five builders do the same job in the same way. Each one creates a model, sets originalData (except in RuzDeviceModel::fromJson) and then calls fillText, fillInteger, fillFlag or fillObject once per field. RuzDeviceModel::fromJson has fourteen such calls in a row, VnyUserNoticeModel::fromJson and RuzAuthVerifyModel::fromJson have ten each, RuzRecommendedModel::fromJson has six and the binding model has two.

The weakness is that the key and the member in each call are unrelated as far as the compiler is concerned. A line such as the one for devicetoken is most easily written by copying the one for devicename, and both names then have to be changed. If only the key is changed, the program still compiles, because both members are std::string. No helper can notice the mistake either, since each call sees only its own pair.

Suppose the devicetoken line were copied that way and still pointed at m.devicename. For a reply with devicename "laptop" and devicetoken "t1", the model would end up with devicename "t1" and an empty devicetoken. The present lines contain no such mistake. My point is that nothing in their form would reveal one, and these lists are the part of the file most likely to grow.

To check a list as a whole, the list has to exist as a value. I therefore describe each model's fields in a static constexpr array called kFields, whose entries pair a key with a pointer to member. One loop, fillFields, walks the array and calls the helpers. Because the array is a constant expression, a static_assert beside it can examine every pair of entries during compilation.

The entry type, FieldRule, has four constructors: for a std::string, an int64_t, a bool and a Json::Value member. The type of the member therefore selects the helper, and an entry cannot ask for the wrong one. A Json::Value member maps to fillObject. The base class also offers fillArray and fillNumber for that type, but icons is the only Json::Value field in these lists and it is filled with fillObject today. A comment on the struct states this, so that whoever adds an array field knows that the struct needs another case.

I consider a macro that turns the member name into the key, because it would remove the double naming altogether. It does not suit RuzAuthVerifyModel, where the key "action" belongs to action_ and every other member in the list also ends in an underscore. The recommendation model has the same mismatch between "icon" and icon_. A macro would need a second form for these, and it would hide the key from a text search. Written keys combined with a check are plainer.

A separate array per field type would be simpler to declare, but it would split one model's fields over two or three lists and change the order in which they are filled. It would also leave a key that occurs once as a text and once as an integer undetected, unless the arrays were compared with each other. A single array that holds all the types keeps the present order and lets one check cover everything.

The check, eachListedOnce, rejects two kinds of repetition. Two entries may not have equal keys, which I compare as std::string_view so that the characters are compared and not the addresses of the literals. Two entries may not name the same member either. Exactly one of the four pointers is set in an entry, so two entries name the same member precisely when all four pointers are equal. With the faulty copy from my example, the devicename and devicetoken entries would share the text pointer, and the build would stop at the static_assert.

The check has limits that are worth knowing. If two lines have their members swapped, each key and each member still occurs once, so the list passes. A field that is missing from a list passes too. Tests on parsed values remain the right tool for those cases, and I do not want the comment on the function to promise more than it does.

Access to private members decides where the arrays live. RuzAuthVerifyModel keeps its fields private, and so does RuzRecommendedModel with icon_. A table at file level could not form pointers to them, whereas an array inside fromJson can, because a static member function has access to its own class. The loop only applies pointers that it is given and needs no access of its own. The header therefore needs no change, and I place the other arrays in the same position for consistency.

Parsing must give the same values as before. Take a device reply with deviceid "42", istrust 1 and platform null. Today fillInteger reads the whole decimal text and gives 42, fillFlag gives true because the number is non-zero, and fillText leaves platform empty. With the array, the same helpers receive the same keys and the same members in the same order, so the result is again 42, true and an empty text. A reply that is no object goes to the helpers as it does now, and the loop adds no test of its own.

The notice builder needs the most care. The isread block after the field calls goes through setIsread, which uses vpnip as the storage key, so vpnip must hold its final value by then. For a notice built with vpnid "alice" and a reply that contains vpnip "bob" and isread true, the date is recorded under "bob" today. The new call to fillFields stands where the ten calls stood and vpnip is in its list, so the key is still "bob". I leave isread out of the array, because it is not a plain copy into a member.

The arrays cost nothing noticeable at run time. They are constants, and each entry adds a few pointer tests before a JSON lookup. At compile time the longest list has fourteen entries, which means 91 comparisons. The only new include is string_view, and the standard library already provides everything else that the check uses. The promotion model is not part of this work; whether its fields follow the same fill rules would have to be checked first.

Tests should pin down the parsed values, since the duplicate check runs during the build. One useful case per model gives every key a different value and compares every member, which also catches the swapped pair that the static_assert accepts. For the notice, a case with both a vpnid argument and a vpnip in the reply should confirm which key receives the read date. The existing tests for icon() and needShow() call both on parsed models and should pass without any change.

@@ -8,10 +8,60 @@
 #include "app/api/models/account_models.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "app/foundation/platform/defaults.h"
 #include "app/foundation/runtime/runtime.h"
 #include "app/foundation/storage/ruz_shared_storage.h"
+
+namespace {
+
+// One entry of a model's field list: a key of the reply and the member it fills. The member's type
+// selects the fill helper, so exactly one of the pointers is set. A Json::Value member is filled as
+// an object; an array or number field would need a case of its own.
+template <typename Model>
+struct FieldRule {
+    constexpr FieldRule(const char* k, std::string Model::*field) : key(k), text(field) {}
+    constexpr FieldRule(const char* k, int64_t Model::*field) : key(k), integer(field) {}
+    constexpr FieldRule(const char* k, bool Model::*field) : key(k), flag(field) {}
+    constexpr FieldRule(const char* k, Json::Value Model::*field) : key(k), object(field) {}
+
+    const char* key;
+    std::string Model::*text = nullptr;
+    int64_t Model::*integer = nullptr;
+    bool Model::*flag = nullptr;
+    Json::Value Model::*object = nullptr;
+};
+
+// False when two entries share a key or a member, as a copied line changed only by half would. It
+// cannot tell whether a key is paired with the right member.
+template <typename Model, size_t N>
+constexpr bool eachListedOnce(const FieldRule<Model> (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const FieldRule<Model>& a = rules[i];
+            const FieldRule<Model>& b = rules[j];
+            if (std::string_view(a.key) == std::string_view(b.key)) return false;
+            if (a.text == b.text && a.integer == b.integer && a.flag == b.flag && a.object == b.object) return false;
+        }
+    }
+    return true;
+}
+
+// Fills the listed members of `m` from `d`, in the order of the list.
+template <typename Model, size_t N>
+void fillFields(const Json::Value& d, const FieldRule<Model> (&rules)[N], Model& m)
+{
+    for (const FieldRule<Model>& rule : rules) {
+        if (rule.text) RuzUserInfoBaseModel::fillText(d, rule.key, m.*rule.text);
+        if (rule.integer) RuzUserInfoBaseModel::fillInteger(d, rule.key, m.*rule.integer);
+        if (rule.flag) RuzUserInfoBaseModel::fillFlag(d, rule.key, m.*rule.flag);
+        if (rule.object) RuzUserInfoBaseModel::fillObject(d, rule.key, m.*rule.object);
+    }
+}
+
+}  // namespace
 
 // Accepts only the exact 19-character form "2024-03-05 10:20:30", read in the device's time zone,
 // and gives nullopt for everything else.
@@ -60,16 +110,20 @@
     VnyUserNoticeModel m;
     m.vpnip = vpnid;
     m.originalData = Json::Value();
-    fillText(d, "networkid", m.networkid);
-    fillText(d, "noticeid", m.noticeid);
-    fillText(d, "content", m.content);
-    fillText(d, "createtime", m.createtime);
-    fillText(d, "subject", m.subject);
-    fillText(d, "updatetime", m.updatetime);
-    fillText(d, "expiredtime", m.expiredtime);
-    fillText(d, "viewtimes", m.viewtimes);
-    fillText(d, "userid", m.userid);
-    fillText(d, "vpnip", m.vpnip);
+    static constexpr FieldRule<VnyUserNoticeModel> kFields[] = {
+        {"networkid", &VnyUserNoticeModel::networkid},
+        {"noticeid", &VnyUserNoticeModel::noticeid},
+        {"content", &VnyUserNoticeModel::content},
+        {"createtime", &VnyUserNoticeModel::createtime},
+        {"subject", &VnyUserNoticeModel::subject},
+        {"updatetime", &VnyUserNoticeModel::updatetime},
+        {"expiredtime", &VnyUserNoticeModel::expiredtime},
+        {"viewtimes", &VnyUserNoticeModel::viewtimes},
+        {"userid", &VnyUserNoticeModel::userid},
+        {"vpnip", &VnyUserNoticeModel::vpnip},
+    };
+    static_assert(eachListedOnce(kFields));
+    fillFields(d, kFields, m);
     // Only a boolean or number counts as an answer; otherwise the flag stays as it was. This runs
     // after vpnip is filled because setIsread uses it as the storage key, and parsing a read
     // notice therefore writes the current time to the defaults.
@@ -114,20 +168,24 @@
 RuzDeviceModel RuzDeviceModel::fromJson(const Json::Value& d)
 {
     RuzDeviceModel m;
-    fillText(d, "clientip", m.clientip);
-    fillText(d, "clienttype", m.clienttype);
-    fillText(d, "clientversion", m.clientversion);
-    fillText(d, "createtime", m.createtime);
-    fillInteger(d, "deviceid", m.deviceid);
-    fillText(d, "devicename", m.devicename);
-    fillText(d, "devicetoken", m.devicetoken);
-    fillText(d, "lastlogintime", m.lastlogintime);
-    fillText(d, "logintype", m.logintype);
-    fillText(d, "member", m.member);
-    fillText(d, "serverip", m.serverip);
-    fillFlag(d, "istrust", m.istrust);
-    fillText(d, "location", m.location);
-    fillText(d, "platform", m.platform);
+    static constexpr FieldRule<RuzDeviceModel> kFields[] = {
+        {"clientip", &RuzDeviceModel::clientip},
+        {"clienttype", &RuzDeviceModel::clienttype},
+        {"clientversion", &RuzDeviceModel::clientversion},
+        {"createtime", &RuzDeviceModel::createtime},
+        {"deviceid", &RuzDeviceModel::deviceid},
+        {"devicename", &RuzDeviceModel::devicename},
+        {"devicetoken", &RuzDeviceModel::devicetoken},
+        {"lastlogintime", &RuzDeviceModel::lastlogintime},
+        {"logintype", &RuzDeviceModel::logintype},
+        {"member", &RuzDeviceModel::member},
+        {"serverip", &RuzDeviceModel::serverip},
+        {"istrust", &RuzDeviceModel::istrust},
+        {"location", &RuzDeviceModel::location},
+        {"platform", &RuzDeviceModel::platform},
+    };
+    static_assert(eachListedOnce(kFields));
+    fillFields(d, kFields, m);
     return m;
 }
 
@@ -135,16 +193,20 @@
 {
     RuzAuthVerifyModel m;
     m.originalData = objectOrEmpty(d);
-    fillText(d, "action", m.action_);
-    fillText(d, "member", m.member_);
-    fillText(d, "mqtt_client_id", m.mqtt_client_id_);
-    fillText(d, "code", m.code_);
-    fillText(d, "device_name", m.device_name_);
-    fillText(d, "client_name", m.client_name_);
-    fillText(d, "location", m.location_);
-    fillText(d, "platform", m.platform_);
-    fillInteger(d, "timestamp", m.timestamp_);
-    fillInteger(d, "expired_time", m.expired_time_);
+    static constexpr FieldRule<RuzAuthVerifyModel> kFields[] = {
+        {"action", &RuzAuthVerifyModel::action_},
+        {"member", &RuzAuthVerifyModel::member_},
+        {"mqtt_client_id", &RuzAuthVerifyModel::mqtt_client_id_},
+        {"code", &RuzAuthVerifyModel::code_},
+        {"device_name", &RuzAuthVerifyModel::device_name_},
+        {"client_name", &RuzAuthVerifyModel::client_name_},
+        {"location", &RuzAuthVerifyModel::location_},
+        {"platform", &RuzAuthVerifyModel::platform_},
+        {"timestamp", &RuzAuthVerifyModel::timestamp_},
+        {"expired_time", &RuzAuthVerifyModel::expired_time_},
+    };
+    static_assert(eachListedOnce(kFields));
+    fillFields(d, kFields, m);
     return m;
 }
 
@@ -167,12 +229,16 @@
 {
     RuzRecommendedModel m;
     m.originalData = objectOrEmpty(d);
-    fillText(d, "content", m.content);
-    fillInteger(d, "type", m.type);
-    fillText(d, "describe", m.describe);
-    fillText(d, "jump_url", m.jump_url);
-    fillObject(d, "icons", m.icons);
-    fillText(d, "icon", m.icon_);
+    static constexpr FieldRule<RuzRecommendedModel> kFields[] = {
+        {"content", &RuzRecommendedModel::content},
+        {"type", &RuzRecommendedModel::type},
+        {"describe", &RuzRecommendedModel::describe},
+        {"jump_url", &RuzRecommendedModel::jump_url},
+        {"icons", &RuzRecommendedModel::icons},
+        {"icon", &RuzRecommendedModel::icon_},
+    };
+    static_assert(eachListedOnce(kFields));
+    fillFields(d, kFields, m);
     return m;
 }
 
@@ -204,7 +270,11 @@
 {
     ZovoWechatBindingModel m;
     m.originalData = objectOrEmpty(d);
-    fillFlag(d, "is_bound", m.is_bound);
-    fillInteger(d, "hide_until", m.hide_until);
-    return m;
-}
+    static constexpr FieldRule<ZovoWechatBindingModel> kFields[] = {
+        {"is_bound", &ZovoWechatBindingModel::is_bound},
+        {"hide_until", &ZovoWechatBindingModel::hide_until},
+    };
+    static_assert(eachListedOnce(kFields));
+    fillFields(d, kFields, m);
+    return m;
+}
